Once the global settings are loaded, the editor gets its shader catalogue exactly as the preset library holds it. If that catalogue lacks a source, has an empty or non-text value in its place, or has no "shaders" object at all, the gap reaches the program build, although the library also keeps a complete embedded catalogue. The editor should still get a usable source for such an entry, taken from the embedded catalogue. Sources that the stored catalogue does supply as non-empty text must be kept as they are, even when they do not compile.

`copyLibraryCatalogue` makes a choice between two whole documents. While `library.shaders` is void it takes `library.shadersJson`, and from the moment `library.shaders` holds anything it takes only that. The text is then parsed after the lock is released and returned as it is. Nothing between the choice and the return looks at what the document contains, so a catalogue that is present but incomplete wins over an embedded one that is probably complete.

The gap shows up later, when the sources are read. The `textAt` overload that takes an index returns an empty `juce::String` if the value is not an array or the index is past its end. The loops in `build` ask for six entries of `deltas` and four of `rasters` whatever the arrays hold, and then for five single keys. A short or missing list therefore becomes a series of empty sources. By the contract of `build`, a program that fails leaves its entry empty, so a hole in the stored document probably costs the editor the pass that needs that program.

Suppose the stored catalogue has four texts under "deltaShaders" and is otherwise complete. Today `copyLibraryCatalogue` returns the list with four items, so `textAt (deltas, 4)` and `textAt (deltas, 5)` both give an empty string. With the completion in place, the returned list has six items: the first four are the stored texts and the last two come from the embedded document. A second example is a stored document of `{}`. Today it comes back with no "shaders" member, so every lookup beneath it finds nothing. Afterwards the embedded catalogue is returned whole.

I put the repair in `copyLibraryCatalogue` and not in `build`. `build` takes a catalogue from its caller, and the tests take a copy, which they apparently damage on purpose, and expect exactly one program fewer than `count`. A fallback inside `build` would hide that failure and break its documented meaning. The function that makes the copy is also the one that already has both documents within reach under the library's mutex. The editor passes its result straight to `build`, so it benefits without any change of its own.

Another option would be to repair `library.shaders` itself. I do not want that, because the library belongs to the whole process and other code may read the same member. The parsed result here is private to the caller, as the comment above the parse says, so `completeCatalogue` can modify it in place without affecting anyone. For the same reason I only copy the embedded text while the lock is held and do the second parse after it is released. The embedded values that end up in the result come from that fresh parse, so they are not shared either.

The rule for a gap is that `textAt` yields an empty string. That covers an absent key, a value of another type and an empty text with one test. A non-empty text is never replaced, even if it is nonsense to the shader compiler, because judging that needs a GL context and is the job of `build`. One consequence is that an embedded fragment source can be paired with a stored vertex source. If their varyings do not match, that program can still fail to link, but the entry had no source before, so it is no worse off.

The lists need more care than the single keys. If the stored value is not an array, I start from an empty one. Then I resize to the larger of its present size and the number of programs, so a longer list keeps its extra items instead of being cut. Only positions without a text are filled, which keeps each stored source at its own index. That matters because the index selects the delta type or the raster variant.

Both `build` and the completion now have to agree on which keys exist and how many list entries are needed. If each kept its own list, a new single program could be added to one and forgotten in the other. I therefore move the pairs of index and key to `singlePrograms` at file level, and derive `numDeltas` and `numRasters` from the enum: `noDelta - firstDelta` is 6 and `count - firstRaster` is 4. The loops in `build` keep the same order, indices and names, so the build itself does not change for a given catalogue.

While `library.shaders` is void, both texts are the same string, and completion finds nothing to fill from a complete embedded catalogue. The cost is a second parse of the embedded document for each copy. The editor makes the copy when it builds its programs, which is probably rare, so I prefer the single path to a special case.

A test should set `library.shaders` under the mutex, call `copyLibraryCatalogue` and restore the member afterwards. It should pin down a shortened "deltaShaders" list, a number in place of "panelShader", a document without "shaders", and a stored text that differs from the embedded one and must come back unchanged. It should also check that `library.shaders` itself is not modified by the call. None of these cases needs a GL context.

@@ -3,6 +3,22 @@
 #include "zarnit_loudness/presets/LoudnessPresetLibrary.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    constexpr int numDeltas = LoudnessShaderPrograms::noDelta - LoudnessShaderPrograms::firstDelta;
+    constexpr int numRasters = LoudnessShaderPrograms::count - LoudnessShaderPrograms::firstRaster;
+
+    // The programs whose fragment source has a key of its own in the catalogue.
+    constexpr std::pair<int, const char*> singlePrograms[] = { { LoudnessShaderPrograms::noDelta, "nodeltaShader" },
+                                                               { LoudnessShaderPrograms::null, "nullShader" },
+                                                               { LoudnessShaderPrograms::threshold, "thresholdShader" },
+                                                               { LoudnessShaderPrograms::overlay, "overlayShader" },
+                                                               { LoudnessShaderPrograms::panel, "panelShader" } };
+
+    // Fills every source the catalogue lacks from the embedded one; present texts stay.
+    void completeCatalogue (juce::var& catalogue, const juce::var& embedded);
+}
 
 void LoudnessShaderUniforms::find (juce::OpenGLShaderProgram& program)
 {
@@ -16,15 +32,18 @@
 
 juce::var LoudnessShaderPrograms::copyLibraryCatalogue()
 {
-    juce::String text;
+    juce::String text, embeddedText;
     {
         auto& library = LoudnessPresetLibrary::getInstance();
         const std::lock_guard<std::mutex> lock (library.mutex);
         // Until the global settings were read the library holds only the embedded text.
         text = library.shaders.isVoid() ? library.shadersJson : juce::JSON::toString (library.shaders, true);
+        embeddedText = library.shadersJson;
     }
     // Parsed after the mutex is released: a copy of our own, shared with nobody.
-    return juce::JSON::parse (text);
+    auto catalogue = juce::JSON::parse (text);
+    completeCatalogue (catalogue, juce::JSON::parse (embeddedText));
+    return catalogue;
 }
 
 namespace
@@ -39,6 +58,43 @@
     {
         const auto* items = array.getArray();
         return items != nullptr && index < items->size() ? textAt (items->getReference (index)) : juce::String();
+    }
+
+    void completeCatalogue (juce::var& catalogue, const juce::var& embedded)
+    {
+        const auto shaders = catalogue.getProperty ("shaders", {});
+        const auto defaults = embedded.getProperty ("shaders", {});
+        auto* object = shaders.getDynamicObject();
+        if (object == nullptr)
+        {
+            catalogue = embedded;
+            return;
+        }
+
+        const auto completeText = [&] (const juce::Identifier& key)
+        {
+            if (textAt (shaders.getProperty (key, {})).isEmpty())
+                object->setProperty (key, defaults.getProperty (key, {}));
+        };
+        const auto completeList = [&] (const juce::Identifier& key, int size)
+        {
+            const auto defaultList = defaults.getProperty (key, {});
+            auto list = shaders.getProperty (key, {});
+            if (! list.isArray())
+                list = juce::Array<juce::var>();
+            // A longer list keeps its further items.
+            list.resize (juce::jmax (list.size(), size));
+            for (int i = 0; i < size; ++i)
+                if (textAt (list, i).isEmpty())
+                    list[i] = textAt (defaultList, i);
+            object->setProperty (key, list);
+        };
+
+        completeText ("vertexShader");
+        completeList ("deltaShaders", numDeltas);
+        completeList ("rasterShaders", numRasters);
+        for (const auto& single : singlePrograms)
+            completeText (single.second);
     }
 }
 
@@ -70,14 +126,11 @@
 
     int built = 0;
     const auto deltas = shaders.getProperty ("deltaShaders", {}), rasters = shaders.getProperty ("rasterShaders", {});
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numDeltas; ++i)
         built += buildEntry (firstDelta + i, textAt (deltas, i), "delta " + juce::String (i));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numRasters; ++i)
         built += buildEntry (firstRaster + i, textAt (rasters, i), "raster " + juce::String (i));
-    const std::pair<int, const char*> singles[] = { { noDelta, "nodeltaShader" }, { null, "nullShader" },
-                                                    { threshold, "thresholdShader" }, { overlay, "overlayShader" },
-                                                    { panel, "panelShader" } };
-    for (const auto& [index, key] : singles)
+    for (const auto& [index, key] : singlePrograms)
         built += buildEntry (index, textAt (shaders.getProperty (key, {})), key);
     return built;
 }
